The search bar tests say too little about where a search starts and what its options let through. Matching case is checked only by a beep, which a search that never finds anything would also give. Searching up is not followed to the top of the document, and F3 is tried only downwards. Please add cases for a search started from a caret in the middle of the text, in both directions, for whole words and matching case finding the right occurrence, for the beep at the top, and for F3 after the direction changes. Existing checks must stay.

The weakest check is the one for matching case. The Czech test turns CaseSensitiveItem on, puts the selection back to the start and expects one beep. That proves a capitalised find text no longer matches small letters, but a case-sensitive search that was broken and never matched anything would beep as well. The option needs a case where it passes over the wrong spellings and still selects the right one.

The upward direction has a similar gap. The test that walks up from the second group ends at "0,0 0+3 [the end] A" and never presses Enter again, so it does not say what happens when nothing is left above. The F3 test steps from 0+3 to 4+3 and stops there, so it never shows that F3 follows the chosen direction.

The starting point matters too. TDocumentSearch is documented as searching the active item from its caret, and FindBackward as returning the last occurrence that lies wholly within the text it is given. A user who clicks into the middle of a page relies on both. Moving through matches one after another does not pin this down well, because each search then starts from a selected match and never from a bare caret inside a word.

To write such cases I need to move the caret as the user would. The Czech test already does this with two calls, SetSelection on the editor and then PushEditorSelection on the window, so that the model's remembered selection agrees with what the control shows. I put that pair into a fixture helper, PlaceCaret, and let the Czech test use it with offset 0, which does the same as before. Setting the selection directly on the model object would be an alternative, but it would go around the editor, and these tests are meant to act through the real window. The helper does not touch the focus, so Enter still reaches the find box.

The new cases mostly press Enter and then compare Seen(), so a second small helper, AfterEnter, does both and returns the description. I leave the existing tests with their separate Enter and Seen calls, since rewriting them would gain nothing.

For the caret, "abc abc abc" with the find text "abc" is enough. Searching down from offset 4 must select 4+3, because the match begins exactly at the caret. From offset 5 the caret is inside the second word, so the result must be 8+3. Searching up from offset 7 must select 4+3, because that match ends at the caret. From offset 6 only part of the second word lies before the caret, so the result must be 0+3. These four offsets sit on both sides of the boundary in each direction, where an off-by-one error would show.

For whole words I use "then other the" and look for "the". With the option off, Enter selects 0+3 inside "then" and next 6+3 inside "other". With the option on and the caret back at 0, it must go straight to 11+3, the only occurrence that stands as a word of its own. Checking the same text with the option off first matters, because it shows that the two earlier occurrences really are matches which the option then rejects.

For matching case the text is "Kůň KŮŇ kůň" and the find text is "kůň". Without the option the first result is 0+3. With it, from offset 0, the result must be 8+3, and one more Enter must beep because no further match follows. If case-sensitive matching were broken so that it never matched, the present Czech check would still see its single beep and pass, whereas the new check would see no 8+3 selection and fail. The Czech letters keep the case useful for code page 1250, and each of them is one byte, so the offsets are easy to count.

At the top of the document I check that no beep has sounded before the last step and that exactly one sounds after it. I do not pin which item stays active after that failed search. The walk probably ends on the first group's own text, but that still has to be checked and is not what this case is about. For F3, turning the direction up from 4+3 must give 0+3, and turning it down again must give 4+3.

I considered testing TTextMatcher directly, since its positions are easy to state. That would miss the step from the caret through the model and back to the editor's selection, which is the part a user notices. The whole change stays within the tests, and the opening comment needs a few more words so that it also covers where a search starts and what its options pass over.

@@ -1,5 +1,6 @@
 // The find and replace bar in the real window: keys, modes and marks, the walk through the
-// items as the user sees it, replacing and undoing, the histories and what persists.
+// items as the user sees it, where a search starts and what its options pass over, replacing
+// and undoing, the histories and what persists.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -88,6 +89,16 @@
 
   // Keys go where the desktop sends them: to the widget that has the focus.
   void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  std::string AfterEnter() {
+    Enter();
+    return Seen();
+  }
+
+  // The caret as a click into the text leaves it, known to the model too; the focus stays.
+  void PlaceCaret(std::int32_t offset) {
+    Form->Editor().SetSelection(offset, 0);
+    Form->PushEditorSelection();
+  }
 
   std::vector<std::string> History(QComboBox* combo) {
     std::vector<std::string> items;
@@ -143,8 +154,7 @@
   EXPECT_EQ(Seen(), "0,1 16+7 [Žluťoučký kůň a řeřicha] B");
   Bar().CaseSensitiveItem->trigger();
   ASSERT_TRUE(Bar().CaseSensitiveItem->isChecked());
-  Form->Editor().SetSelection(0, 0);
-  Form->PushEditorSelection();
+  PlaceCaret(0);
   Enter();
   EXPECT_EQ(Prompts.Beeps, 1);
 }
@@ -158,6 +168,51 @@
   EXPECT_EQ(Seen(), "0,1 7+3 [other, the] B");
   Enter();
   EXPECT_EQ(Seen(), "0,0 0+3 [the end] A");
+  EXPECT_EQ(Prompts.Beeps, 0);
+  // No wrap-around at the top either.
+  Enter();
+  EXPECT_EQ(Prompts.Beeps, 1);
+}
+
+// A match the caret stands inside is passed over; one that only touches the caret is found.
+TEST_F(SearchBarTest, TheSearchStartsAtTheCaretInBothDirections) {
+  Open({{{"G", ""}, {{"A", "abc abc abc"}}}});
+  TypeIntoFind("abc");
+  PlaceCaret(4);
+  EXPECT_EQ(AfterEnter(), "0,0 4+3 [abc abc abc] A");
+  PlaceCaret(5);
+  EXPECT_EQ(AfterEnter(), "0,0 8+3 [abc abc abc] A");
+  Bar().SROSearchUp();
+  PlaceCaret(7);
+  EXPECT_EQ(AfterEnter(), "0,0 4+3 [abc abc abc] A");
+  PlaceCaret(6);
+  EXPECT_EQ(AfterEnter(), "0,0 0+3 [abc abc abc] A");
+  EXPECT_EQ(Prompts.Beeps, 0);
+}
+
+TEST_F(SearchBarTest, WholeWordsOnlyPassesOverPartsOfWords) {
+  Open({{{"G", ""}, {{"A", "then other the"}}}});
+  TypeIntoFind("the");
+  EXPECT_EQ(AfterEnter(), "0,0 0+3 [then other the] A");
+  EXPECT_EQ(AfterEnter(), "0,0 6+3 [then other the] A");
+  Bar().WholeWordsOnlyItem->trigger();
+  ASSERT_TRUE(Bar().WholeWordsOnlyItem->isChecked());
+  PlaceCaret(0);
+  EXPECT_EQ(AfterEnter(), "0,0 11+3 [then other the] A");
+  EXPECT_EQ(Prompts.Beeps, 0);
+}
+
+TEST_F(SearchBarTest, CaseSensitiveFindsOnlyTheSameCase) {
+  Open({{{"G", ""}, {{"A", "Kůň KŮŇ kůň"}}}});
+  TypeIntoFind(QString::fromUtf8("kůň"));
+  EXPECT_EQ(AfterEnter(), "0,0 0+3 [Kůň KŮŇ kůň] A");
+  Bar().CaseSensitiveItem->trigger();
+  ASSERT_TRUE(Bar().CaseSensitiveItem->isChecked());
+  PlaceCaret(0);
+  EXPECT_EQ(AfterEnter(), "0,0 8+3 [Kůň KŮŇ kůň] A");
+  EXPECT_EQ(Prompts.Beeps, 0);
+  Enter();
+  EXPECT_EQ(Prompts.Beeps, 1);
 }
 
 TEST_F(SearchBarTest, ReplaceIsOneUndoStepAndLeavesTheCaretBehindTheNewText) {
@@ -276,6 +331,13 @@
   Form->PageText->setFocus();
   QTest::keyClick(Form->PageText, Qt::Key_F3);
   EXPECT_EQ(Seen(), "0,0 0+3 [abc abc] A");
+  QTest::keyClick(Form->PageText, Qt::Key_F3);
+  EXPECT_EQ(Seen(), "0,0 4+3 [abc abc] A");
+  // It follows the direction chosen in the options.
+  Bar().SROSearchUp();
+  QTest::keyClick(Form->PageText, Qt::Key_F3);
+  EXPECT_EQ(Seen(), "0,0 0+3 [abc abc] A");
+  Bar().SROSearchDown();
   QTest::keyClick(Form->PageText, Qt::Key_F3);
   EXPECT_EQ(Seen(), "0,0 4+3 [abc abc] A");
 }
